The preferences page tests check the option much more closely than the dictionary path. Init's rule of keeping a value only when it has the right type is tried with the option alone, and the dictionary path is not read or stored through the page's parameter calls. A page that overwrote a user's chosen dictionary could therefore still pass. Please cover the dictionary path for those cases. Also check that the description gets no default path unless it asks for one, and that it gets the standard path even when another is stored. Existing checks should stay as strict as they are.

The page has two parameters, PIMPREFS_OPTION and PIMPREFS_DICT_PATH, and the tests treat them unevenly. The loop that stores a value and then calls Init writes only to PIMPREFS_OPTION and compares only GetInt32 of that ID. The GetDParameter call I am looking at asks only for the option as well. The dictionary path is the value a user is more likely to change, and it has a different data type, so the option's results do not vouch for it.

The type rule is where this matters most. In the option's loop, a value of type DA_LONG comes back as 5 and the other value is replaced by 1. If the page handled the path separately and always wrote its default, that loop would still pass, because it never stores a path. A user's dictionary would then be lost at the next Init with no test failing.

For the path, the interesting wrong type is a String holding the same text as a valid path. I add a fixture member, ownDictionary, which joins "user" and "de_DE" and therefore holds "user/de_DE". Storing GeData(ownDictionary.GetString()) gives an entry of type DA_STRING, which Init should replace with "res/en_US". Storing GeData(ownDictionary) gives an entry of type DA_FILENAME, which Init should leave as "user/de_DE". Since the text is identical in both rounds, only the type can explain the different outcomes. Neither input is tried by the present loop.

I check the entry's type after Init as well as its path. GetFilename on a value that is not a file name answers an empty Filename, so a surviving String would already fail the path comparison. The type check makes the cause of such a failure obvious. I could fold the path into the option's loop, but that loop picks its expectation from DA_LONG and reads an Int32, so it would need an ID and two kinds of expected value per round. A second test with the same shape is easier to read.

The description test has a smaller gap of the same sort. After the call without DESCFLAGS_DESC_NEEDDEFAULTVALUE, its comment says the description gets no defaults, yet only the option is compared with nullptr. One more comparison for PIMPREFS_DICT_PATH makes the check match the comment. It has to sit before flags is set to DESCFLAGS_DESC_NEEDDEFAULTVALUE, because the next call fills the same description.

The end of that test shows that the defaults go to the description while the sub-container stays empty. An empty container cannot show what happens when a path is already stored, though. Page code that offered the stored path as the default, or that skipped the default because a Filename was present, would pass today. The new test stores "user/de_DE" first, asks for defaults, and expects "res/en_US" in the description and "user/de_DE" still in the sub-container. This agrees with the host's InitPrefsValue, which is documented to set the description's default instead of the stored value when it is given a description.

For reading, I extend the existing parameter test right after the option's read. The value variable still holds the Int32 1 at that point, so asking for the path into the same variable also shows that the call replaces the type. I reset got to DESCFLAGS_GET_0 before the second call. Otherwise DESCFLAGS_GET_PARAM_GET would be left over from the option's read and the flag check would prove nothing.

Storing gets a test of its own, because the existing parameter test ends by comparing the interface update count with updatesBefore + 1. A second successful write inside it would push the count to updatesBefore + 2, and I would have to change a check that is fine as it stands. In the separate test one write of ownDictionary should set DESCFLAGS_SET_PARAM_SET, put the path into the sub-container and request one redraw. The option should keep the 1 that Init gave it, which catches a write that lands under the wrong ID.

That test then reads the path back through GetDParameter and runs Init once more. The second Init mirrors what probably happens when the host makes the page's node again in a later session, and it ties the type rule to a value the page itself stored. If SetDParameter stored the path as a String, the GetFilename comparison on the sub-container would fail straight away, so the two halves support each other.

The page's own code needs no change, since its header describes both parameters as values with defaults kept in the sub-container, and SetDParameter as storing the page's own parameters. The new checks call only functions that the tests or the host headers already offer. I hold the path's DescID in a variable with copy initialisation, because DescID name(DescLevel(PIMPREFS_DICT_PATH)) would be parsed as a function declaration.

@@ -31,6 +31,8 @@
 	GeListNode node{ID_PIMPREFS};
 	// The expected default for PIMPREFS_DICT_PATH: the path "res" joined with "en_US".
 	const Filename defaultDictionary = Filename(String("res")) + Filename(String("en_US"));
+	// A path picked by the user, different from the default.
+	const Filename ownDictionary = Filename(String("user")) + Filename(String("de_DE"));
 };
 
 TEST_F(PreferencesTest, TheSubContainerIsMadeEmptyAndFilledByThePage) {
@@ -58,6 +60,18 @@
 	}
 }
 
+TEST_F(PreferencesTest, InitKeepsADictionaryPathOnlyWhenItIsAFilename) {
+	// Both values hold the same text; as a String it is the wrong type and gives way to the
+	// default, as a Filename it stays.
+	for (const GeData& stored : {GeData(ownDictionary.GetString()), GeData(ownDictionary)}) {
+		GetPrefsContainer()->SetData(PIMPREFS_DICT_PATH, stored);
+		ASSERT_TRUE(page->Init(&node));
+		EXPECT_EQ(Stored()->GetData(PIMPREFS_DICT_PATH).GetType(), DA_FILENAME);
+		EXPECT_EQ(Stored()->GetFilename(PIMPREFS_DICT_PATH),
+			stored.GetType() == DA_FILENAME ? ownDictionary : defaultDictionary);
+	}
+}
+
 TEST_F(PreferencesTest, TheDescriptionGetsTheDefaultsWhenItAsksForThem) {
 	DESCFLAGS_DESC flags = DESCFLAGS_DESC_0;
 	// A null description is refused; so is a node whose ID is not the page's.
@@ -71,6 +85,7 @@
 	// Without DESCFLAGS_DESC_NEEDDEFAULTVALUE the call only adds LOADED and gives the description
 	// no defaults.
 	EXPECT_EQ(description.GetParameterDefault(PIMPREFS_OPTION), nullptr);
+	EXPECT_EQ(description.GetParameterDefault(PIMPREFS_DICT_PATH), nullptr);
 
 	flags = DESCFLAGS_DESC_NEEDDEFAULTVALUE;
 	ASSERT_TRUE(page->GetDDescription(&node, &description, flags));
@@ -83,12 +98,29 @@
 	EXPECT_EQ(Stored()->GetIndexId(0), NOTOK);
 }
 
+TEST_F(PreferencesTest, TheDescriptionGetsTheDefaultPathEvenWhenAnotherIsStored) {
+	GetPrefsContainer()->SetFilename(PIMPREFS_DICT_PATH, ownDictionary);
+	Description description;
+	DESCFLAGS_DESC flags = DESCFLAGS_DESC_NEEDDEFAULTVALUE;
+	ASSERT_TRUE(page->GetDDescription(&node, &description, flags));
+	ASSERT_NE(description.GetParameterDefault(PIMPREFS_DICT_PATH), nullptr);
+	EXPECT_EQ(description.GetParameterDefault(PIMPREFS_DICT_PATH)->GetFilename(), defaultDictionary);
+	// The user's path is still the one in the preferences.
+	EXPECT_EQ(Stored()->GetFilename(PIMPREFS_DICT_PATH), ownDictionary);
+}
+
 TEST_F(PreferencesTest, ParametersAreReadAndStoredInTheSubContainer) {
 	ASSERT_TRUE(page->Init(&node));
 	GeData value;
 	DESCFLAGS_GET got = DESCFLAGS_GET_0;
 	EXPECT_TRUE(page->GetDParameter(&node, DescID(DescLevel(PIMPREFS_OPTION)), value, got));
 	EXPECT_EQ(value.GetInt32(), 1);
+	EXPECT_EQ(got, DESCFLAGS_GET_PARAM_GET);
+	// The same value object then takes the dictionary path, so its type changes to a file name.
+	got = DESCFLAGS_GET_0;
+	EXPECT_TRUE(page->GetDParameter(&node, DescID(DescLevel(PIMPREFS_DICT_PATH)), value, got));
+	EXPECT_EQ(value.GetType(), DA_FILENAME);
+	EXPECT_EQ(value.GetFilename(), defaultDictionary);
 	EXPECT_EQ(got, DESCFLAGS_GET_PARAM_GET);
 
 	// Counting interface updates shows that a stored change asks the host for exactly one redraw.
@@ -110,6 +142,27 @@
 	EXPECT_EQ(host::InterfaceUpdateCount(), updatesBefore + 1);
 }
 
+TEST_F(PreferencesTest, APickedDictionaryPathIsStoredAndKept) {
+	ASSERT_TRUE(page->Init(&node));
+	const DescID dictionary = DescID(DescLevel(PIMPREFS_DICT_PATH));
+	const Int32 updatesBefore = host::InterfaceUpdateCount();
+	DESCFLAGS_SET set = DESCFLAGS_SET_0;
+	EXPECT_TRUE(page->SetDParameter(&node, dictionary, GeData(ownDictionary), set));
+	EXPECT_EQ(set, DESCFLAGS_SET_PARAM_SET);
+	EXPECT_EQ(Stored()->GetFilename(PIMPREFS_DICT_PATH), ownDictionary);
+	EXPECT_EQ(host::InterfaceUpdateCount(), updatesBefore + 1);
+	// The option beside it keeps the default that Init stored.
+	EXPECT_EQ(Stored()->GetInt32(PIMPREFS_OPTION), 1);
+
+	// The page answers the picked path, and another Init does not bring the default back.
+	GeData value;
+	DESCFLAGS_GET got = DESCFLAGS_GET_0;
+	EXPECT_TRUE(page->GetDParameter(&node, dictionary, value, got));
+	EXPECT_EQ(value.GetFilename(), ownDictionary);
+	ASSERT_TRUE(page->Init(&node));
+	EXPECT_EQ(Stored()->GetFilename(PIMPREFS_DICT_PATH), ownDictionary);
+}
+
 TEST_F(PreferencesTest, EnablingMakesSureTheSubContainerExists) {
 	EXPECT_EQ(Stored(), nullptr);
 	// This is the only call before the check, and it creates the sub-container even though it is
